An input scene applies its start lists, which normally hold the continue button, a fixed StartDelay after it begins. The camera glide is an exponential approach with no set end, so authors must guess a delay that suits the distance and SceneTime, and guess again whenever either changes. Let a negative StartDelay in the scene file mean "when the camera has arrived at FinalPoint". A FinalPoint that keeps moving must not hold the player up forever, and ending the scene early must not bring the start lists in afterwards. Lint should flag a FinalPoint that moves with Camera in this mode. Delays of zero or more behave as today.

StartScene waits StartDelay seconds and then calls EnableStart and DisableStart. The camera moves independently in update, which covers a share of dt over SceneTime of the remaining way each frame. Nothing connects the two. An author who wants the continue button to appear once the view has settled has to work out by hand how long the glide takes and write that number into StartDelay.

That number is awkward to find because the approach never quite ends, as the comment in update says. Take a camera 10 m from FinalPoint with a SceneTime of 1. After 3 s about 0.5 m is left, and after about 5.3 s about 5 cm is left. If the camera starts from 30 m instead, the same delay leaves three times as much, so any change to the layout makes the tuned delay wrong.

The option has to fit into the existing scene fields, because a new field would need a declaration outside this file. StartDelay has a range that carries no meaning today: wait() turns a negative number of seconds into 0, so -1 behaves exactly like no delay. I give that range the meaning "on arrival". Zero and positive values still go to wait(StartDelay) unchanged. A scene that already holds a negative value would start behaving differently, but such a value does nothing useful now, so I consider that unlikely.

Arrival needs a definition. Requiring the positions to be equal would be wrong for an approach that only shrinks the remainder, so I compare the distance between Camera and FinalPoint with a threshold of 0.05 m. At that distance the remaining drift is hardly noticeable. I leave the glide itself alone and do not snap the camera at the threshold, so update computes the same positions as before. Only its comment gains a mention of the threshold.

A distance test alone could wait forever. If FinalPoint rides on something that moves at 5 m/s and SceneTime is 1, the camera settles about 5 m behind it and never gets within 5 cm, and the player never receives the continue button. I therefore also stop waiting after ten SceneTimes of game time. For a point at rest, ten time constants leave less than a hundredth of a percent of the way, so the limit matters only for a moving point or an enormous distance. Using game time means a paused game pauses the limit together with the glide.

The loop waits for one frame before its first test. Without that, a camera that already stands on FinalPoint would apply the start lists synchronously inside start_routine, which a zero delay never does, since a wait never resumes in the frame in which it began. With a SceneTime of zero or less, update puts the camera straight on the point and the limit has already passed, so the lists follow in the next frame.

With the first example and a StartDelay of -1, the present code applies the lists in the next frame, while almost the whole 10 m is still ahead. The new code applies them after roughly 5.3 s, well before the 10 s limit. With a StartDelay of 3 both versions apply them after 3 s, with about half a metre left.

ClickToTask needs attention too, because it is a bindable operation and can be called before the camera arrives. EndScene hides the button first, but a StartScene that is still waiting could switch the button back on during the fade. In the arrival mode I therefore stop this component's routines before starting EndScene. One consequence is that a second ClickToTask during the fade restarts the closing wait instead of running a second ending beside the first. A timed delay has a similar overlap today, but I limit the stop to the new mode so that scenes with ordinary delays keep their exact sequence.

One wiring mistake can be caught from the scene file: a FinalPoint placed under Camera moves along with it, so the distance normally never closes. The limit would eventually release the player, but the author should hear about it earlier. The lint check reports this only when StartDelay is negative, so scenes without that value get no new problems. FinalPoint and Camera being the same object is a legitimate static shot with a distance of zero, so I leave it out. The lint needs the same test for the mode as the routines do, which is why the file's anonymous namespace moves above the registrations. The new constants carry the scene's name because the sources may also be compiled as a unity build.

Tests should pin that with -1 the start lists stay unapplied while more than 5 cm is left and are applied once the camera is within it, and that a FinalPoint in steady motion releases them after ten SceneTimes. They should also call ClickToTask before arrival and check that the start lists are not applied during the fade. A positive and a zero delay deserve a check that their timing is unchanged, and the lint deserves one case with FinalPoint under Camera and one with both the same object.

@@ -14,6 +14,24 @@
 
 namespace hollyfen {
 
+namespace {
+// The fade covers the screen by then: cameras and objects switch unseen.
+constexpr float kFadeCover = 1.0f;
+// The glide counts as arrived this close to the final point, in metres...
+constexpr float kInputSceneArrival = 0.05f;
+// ...or after this many SceneTimes: a final point that keeps moving is never caught up with.
+constexpr float kInputSceneGlideCap = 10.0f;
+
+// A negative StartDelay (-1 in the scene file) is no time: the start lists then wait for the
+// camera to arrive at the final point.
+bool starts_on_arrival(const InputScene& s) { return s.StartDelay < 0.0f; }
+
+// What is left of the glide, in metres.
+float way_left(const InputScene& s) {
+  return glm::distance(s.Camera->transform().position(), s.FinalPoint->transform().position());
+}
+}  // namespace
+
 HOLLYFEN_COMPONENT(InputScene, Camera, FinalPoint, CameraLookAt, SceneTime, StartDelay, MergeScene,
                    MergedScene, CarCam, PersonCam, EnableSt, DisableSt, ClickEnable, ClickDisable,
                    EnableEnd, DisableEnd, InputSceneBtn);
@@ -22,12 +40,11 @@
 HOLLYFEN_LINT(InputScene, [](const InputScene& s, LintReport& r) {
   if (s.MergeScene && !s.MergedScene)
     r.problem("MergedScene", "MergeScene is set but there is no scene to merge to");
+  // One object for both is a static shot: that camera has arrived from the first frame.
+  if (starts_on_arrival(s) && s.Camera && s.FinalPoint && s.FinalPoint != s.Camera &&
+      s.FinalPoint->transform().is_child_of(s.Camera->transform()))
+    r.problem("FinalPoint", "StartDelay waits for the glide, but FinalPoint moves with Camera");
 });
-
-namespace {
-// The fade covers the screen by then: cameras and objects switch unseen.
-constexpr float kFadeCover = 1.0f;
-}  // namespace
 
 void InputScene::start() {
   GM = find<GameManager>();
@@ -45,7 +62,15 @@
 }
 
 Routine InputScene::StartScene() {
-  co_await wait(StartDelay);
+  if (starts_on_arrival(*this)) {
+    // One frame at least, as with no delay; the limit runs in game time, like the glide.
+    const double latest = time().time() + kInputSceneGlideCap * SceneTime;
+    do {
+      co_await next_frame();
+    } while (way_left(*this) > kInputSceneArrival && time().time() < latest);
+  } else {
+    co_await wait(StartDelay);
+  }
   EnableStart();
   DisableStart();
 }
@@ -54,13 +79,19 @@
   Transform& camera = Camera->transform();
   if (CameraLookAt) camera.look_at(CameraLookAt->transform());
   // An exponential approach: about 63 % of what is left every SceneTime seconds, never quite
-  // there. No time constant (or a frame longer than it) puts the camera on the point.
+  // there, so StartScene takes kInputSceneArrival for arrived. No time constant (or a frame
+  // longer than it) puts the camera on the point.
   const float dt = time().delta_time();
   const float share = SceneTime > 0.0f ? std::clamp(dt / SceneTime, 0.0f, 1.0f) : 1.0f;
   camera.set_position(glm::mix(camera.position(), FinalPoint->transform().position(), share));
 }
 
-void InputScene::ClickToTask() { start_routine(EndScene()); }
+void InputScene::ClickToTask() {
+  // The scene may be ended before the camera arrives: the start lists, with the continue
+  // button among them, must not come in over the ending.
+  if (starts_on_arrival(*this)) stop_all_routines();
+  start_routine(EndScene());
+}
 
 Routine InputScene::EndScene() {
   InputSceneBtn->object().set_active(false);
